The notes on a font face (version, copyright, licence) come out wrong for some name tables. A Macintosh Roman record with characters beyond ASCII shows the wrong ones: a trademark sign turns into "ª" and a curly apostrophe into "Õ". Non-ASCII text in another Macintosh script is shown as gibberish. An empty or blank preferred record also hides a usable one, or the licence address. Mac Roman text should read correctly, and records that are blank or in such an unreadable script should give way to others. A note with no readable record stays empty, so that users can trust the notes.

`utf8OfName` has two ways to decode a record. Microsoft and Apple Unicode records are read as big-endian 16-bit units, and every other record goes through `QString::fromLatin1`. The comment on that last line explains the shortcut: the ASCII half of Mac Roman is taken to be all that fonts use here. That assumption fails precisely in the fields these notes are made of, because copyright and licence texts are where trademark signs, curly quotes, dashes and accented names appear.

Latin-1 and Mac Roman agree below 0x80 and mostly disagree above it. Byte 0xAA is "ª" in Latin-1 and "™" in Mac Roman, while 0xD5 is "Õ" in Latin-1 and a right single quote in Mac Roman. The copyright sign happens to be 0xA9 in both encodings, which makes the fault easy to miss: a simple copyright line looks right, and only a richer one shows the damage.

The same fallback also takes records that are neither Unicode nor Mac Roman, such as those of the Macintosh Japanese encoding. Their multi-byte text becomes a run of unrelated Latin-1 characters. Nothing in this function can decode those scripts, so the honest result for such a record is no text at all. If its bytes are all ASCII, though, it probably reads as it is meant to, and dropping a plain "Version 1.0" because of its encoding number would lose something that works today. I therefore reject these records only when they contain a byte of 0x80 or above.

The second weakness is in the loop that picks a record. It compares `rank(name)` with `best[k]`, then stores both the rank and the decoded text without checking that there is any text. A US English Windows record has rank 3, so an empty one claims the slot and no later record can replace it. If it comes after a usable record, it even overwrites text that was already found. Returning an empty string for unreadable records only helps if this loop also stops treating an empty string as an answer, so the two fixes belong together.

For Mac Roman I want a table of the 128 code points for 0x80 to 0xFF. Qt's built-in converters cover the Unicode encodings and Latin-1, and whether it offers more depends on how it was built; going through `iconv` would add error handling and a dependency on the system's converters. A fixed table is small, gives the same answer everywhere and cannot fail. The ISO platform's 8859-1 encoding really is Latin-1, so it keeps its present meaning through an explicit test.

Blank records need the same treatment as empty ones. A licence of a few spaces passes the `notes.licence.empty()` test as if it said something, and so keeps `licenceUrl` from being used. I judge blankness on the trimmed `QString` but return the untrimmed text when there is some, so a usable string with a trailing space is still passed on exactly as it is. Both decoding branches go through this check, since a Windows record can be blank just as easily as a Macintosh one.

Take a copyright record in Mac Roman with the bytes of "Foo" followed by 0xAA. Under the present lines it gives "Fooª". Under the new ones the three letters pass through as ASCII, 0xAA looks up index 0x2A in the table, which is U+2122, and the result is "Foo™" in UTF-8.

Now take a face whose US English Windows licence record has length zero and whose Mac Roman licence record says "Free to use". Today the empty record stores rank 3 and an empty string, the Mac Roman record cannot beat it, and the note falls back to `licenceUrl`, which may be empty too. With the check in the loop, the empty record leaves `best[k]` alone, and "Free to use" is stored whichever of the two comes first.

The order of preference does not change: `rank` still decides between records that have text, and the first record of equal rank still wins because the comparison stays strict. What a caller can notice is corrected Mac Roman text, a different record where the preferred one was blank or unreadable, and an empty note where there used to be only spaces or gibberish. The comment above `rank` should say that a record without text counts for nothing, since rank alone no longer settles the choice.

A test should pin down a Mac Roman record with 0xAA and 0xD5, a Macintosh Japanese record once in plain ASCII and once with high bytes, and an empty Windows record placed both before and after a filled one. It should also check that a blank licence lets the licence address through. Fonts whose names are ordinary Windows records should give the same notes as before.

@@ -182,6 +182,44 @@
   return slash == String::npos ? path : path.substr(slash + 1);
 }
 
+// What the bytes 0x80 to 0xFF stand for in Mac Roman; those below are ASCII.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The text of a record that is not in UTF-16: Mac Roman, Latin-1, or any other encoding
+// as long as its bytes are all ASCII; empty where they are not, as nothing here reads it.
+QString textOfBytes(const FT_SfntName& name) {
+  const bool macRoman = name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN;
+  const bool latin1 = name.platform_id == TT_PLATFORM_ISO && name.encoding_id == TT_ISO_ID_8859_1;
+  QString text;
+  for (FT_UInt i = 0; i < name.string_len; ++i) {
+    const FT_Byte byte = name.string[i];
+    if (byte >= 0x80 && !macRoman && !latin1) return {};
+    text += QChar(byte >= 0x80 && macRoman ? kMacRomanUpperHalf[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
+// `text` in UTF-8; empty where it is only white space, which says nothing.
+String utf8UnlessBlank(const QString& text) { return text.trimmed().isEmpty() ? String() : text.toStdString(); }
+
+// What a record says; empty where it is blank or cannot be read.
 String utf8OfName(const FT_SfntName& name) {
   const char* bytes = reinterpret_cast<const char*>(name.string);
   const auto size = static_cast<qsizetype>(name.string_len);
@@ -190,13 +228,14 @@
     for (qsizetype i = 0; i + 1 < size; i += 2)
       text += QChar(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
                                           static_cast<unsigned char>(bytes[i + 1])));
-    return text.toStdString();
-  }
-  return QString::fromLatin1(bytes, size).toStdString();  // Mac Roman: its ASCII half is all fonts use here
+    return utf8UnlessBlank(text);
+  }
+  return utf8UnlessBlank(textOfBytes(name));
 }
 
 // How well a record speaks to a reader: a Windows record in US English first, then any
-// Windows or Unicode record, then the rest.
+// Windows or Unicode record, then the rest. A record without text (utf8OfName) counts for
+// nothing, whatever its rank.
 int rank(const FT_SfntName& name) {
   if (name.platform_id == TT_PLATFORM_MICROSOFT) return name.language_id == 0x409 ? 3 : 2;
   if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return 2;
@@ -419,11 +458,13 @@
     for (FT_UInt i = 0; i < count; ++i) {
       FT_SfntName name;
       if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-      for (int k = 0; k < 4; ++k)
-        if (name.name_id == ids[k] && rank(name) > best[k]) {
-          best[k] = rank(name);
-          *into[k] = utf8OfName(name);
-        }
+      for (int k = 0; k < 4; ++k) {
+        if (name.name_id != ids[k] || rank(name) <= best[k]) continue;
+        String text = utf8OfName(name);
+        if (text.empty()) continue;  // leaves the place to a lesser record that has some
+        best[k] = rank(name);
+        *into[k] = std::move(text);
+      }
     }
     if (notes.licence.empty()) notes.licence = licenceUrl;
     FT_Done_Face(face);
